A ledger reader that waits for a writer's lock can end up reading the old file after that writer has replaced or removed it. The reader should get the ledger that stands at the path once it holds the lock, or learn that there is none.

`LedgerReader` opens `path_`, calls `take_lock` with `LOCK_SH`, and keeps whatever descriptor it opened. The lock belongs to the opened file, not to the name. A ledger's writer may replace the file whole by renaming a longer copy over it, and a turn that created a ledger but wrote nothing removes it again. If either happens between the reader's open and its lock, the reader holds a shared lock on a file that no longer has that name. Its data is out of date, and the lock no longer holds off a writer that opens the new file.

I want the reader to check, once it has the lock, that its descriptor is still the file at `path_`, and to open the path again if not. `still_at` answers that question, probably by comparing device and inode, so no new helper is needed. Checking before the lock would not do, because the replacement can happen during the wait. Nor would it be enough to reopen only when the lock was contended, because a short turn can fit between the open and an uncontended lock. Where the file system refuses locks, `take_lock` returns false and the reader keeps its first descriptor, as it does now.

Suppose the ledger holds "a\n" and the writer being waited for renames a file with "a\nb\n" over it. Today the reader returns "a\n"; with the check it closes that descriptor, opens the path again and returns "a\nb\n". If the writer instead removes an empty ledger it had created, `read_ledger_file` today returns true with empty bytes. With the check the second open fails with `ENOENT`, and the existing handler turns that into false.

Each rejected descriptor has to be closed before the next open, and an exception from `take_lock` or `still_at` must still close the current one, since the destructor does not run for a constructor that throws. A symbolic link put at the path meanwhile is refused by the second open, because the flags stay the same. Tests should hold an exclusive lock while a reader waits, then cover a rename over the path and a removal, as well as an untouched file that is read as before.

@@ -150,14 +150,19 @@
 }
 
 LedgerReader::LedgerReader(const std::string& path) : path_(path) {
-  // Non-blocking: a FIFO at path is no ledger to wait for.
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw SysError(errno, path_);
-  try {
-    take_lock(fd_, LOCK_SH, path_);
-  } catch (...) {
+  while (true) {
+    // Non-blocking: a FIFO at path is no ledger to wait for.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw SysError(errno, path_);
+    try {
+      // A writer may have replaced or removed the file before the lock was had: then
+      // the path is opened again. Where locks are refused, the file opened first stands.
+      if (!take_lock(fd_, LOCK_SH, path_) || still_at(fd_, path_)) return;
+    } catch (...) {
+      ::close(fd_);
+      throw;
+    }
     ::close(fd_);
-    throw;
   }
 }
 
@@ -176,7 +181,7 @@
   try {
     reader.emplace(path);
   } catch (const SysError& e) {
-    if (e.err == ENOENT) return false;
+    if (e.err == ENOENT) return false;  // no file, or removed while its lock was waited for
     throw;
   }
   bytes = reader->read_from(0);
